The mouse loop tests cover a loop that ends by a release, a hidden window, a new press or a stray move. They never cover a loop that the program ends itself, although both the modal loop and the capture loop offer a call for that. A program that abandons a drag relies on getting End without Up, on receiving its own mouse events again, and on being able to start a new loop. Please let the written step sequences express such a cancellation, and cover it for both loops, including option mode and repeated or late cancellation of the modal loop.

The test cases are short scripts of words that `Step` turns into events or actions on a widget. The words include "hide" and "idle", which act on the widget or the event loop rather than sending a mouse event. No word stands for the program ending the loop itself. The nearest case is `HiddenWhileDragging`, where the window goes away, and that exercises a different entrance to the cancelled state.

That entrance is public and documented. `NSView_ModalMouse` declares `modalMouseCancel` and `protocol_MouseCapture` declares `mouseCaptureCancel`, and both promise End only, without a release. If either of them stopped ending the loop, or also called Up, the hide case would probably still pass, because hiding is noticed by the tracking loop's event filter and need not go through those two functions.

I want cancellation to be a step like "hide", because its position in the sequence is what matters: before a queued idle step, after a release, or before a new press. A separate hand-written test per situation would repeat the setup and the log comparison, which the parameterized cases already do. With the new word "cancel", each situation is one `LoopCase` and reads like its neighbours.

`Step` receives a plain `QWidget &`, and the two mixins have differently named cancel functions with no common public base that offers one. I therefore look up the mixin with `dynamic_cast` from the widget, first `NSView_ModalMouse` and then `protocol_MouseCapture`. Passing a callback to `Step` would mean changing its signature for the sake of one word. A widget with neither mixin has no loop to cancel, so that is a mistake in the test, and I report it with `ADD_FAILURE` instead of ignoring the step.

The main modal case is "press 10 10", "drag 20 10", "cancel", "idle", "drag 30 10", "release 30 10". With the present `Step`, "cancel" matches neither "idle" nor "hide" and is not a known word, so the script cannot be written. With the new branch the expected log is "Begin 10,10", "Move 20,10", "End option=0", "view move", "view release". The drag to 20,10 leaves an idle step queued, and running the pending events after the cancellation must not produce an Idle after End. The last two entries show that both the move and the release go to the view again.

Option mode needs its own case, since it reports through Idle and not through Move. For "alt-press 10 10", "drag 15 20", "idle", "cancel", "release 15 20" I expect "Begin 10,10", "Idle 10,10>15,20", "End option=0" and then "view release". The zero in the End entry matters: a cancelled option drag must have left option mode by the time the End hook runs. I do not check a redisplay at cancellation, because the header promises that redisplay for a release only.

Two cases guard the rule that every Begin is matched by exactly one End. Cancelling twice after "press 10 10" must log "Begin 10,10" and one "End option=0". Cancelling after "press 10 10" and "release 10 10" must leave the ordinary click log unchanged, with its Move, Up and single End. A cancel before any press is a different question, because there is no earlier loop at all, and I leave it out of the expectations. A further case presses at 50,50 after a cancellation and expects a complete second loop, so a cancelled loop cannot block the next one.

The log alone does not show when tracking stops, so a small separate test asks `modalMouseIsTracking` directly. It is true after the press and the drag, and false right after the cancel step, without running the event loop in between. The same test checks that `modalMouseRecord` still holds the last location, 20,10, since the header describes it as the record of the running or last loop. A program that abandons a drag may well want to know where it stopped.

The capture loop gets one test with a child view, so the points are in the view's own coordinates. After "press 10 10", "drag 20 10" and "idle" the loop is tracking. After "cancel", a further drag and a release must add nothing to the log but the single "End option=0". The record must still hold a `MouseMove` event and the location 20,10, which proves that the later drag to 30,10 and the release were not pulled into it.

The other existing words keep their meaning, because the new branch compares only with "cancel" and returns before any mouse event is built. The comment above `Step` lists the words a case may use, so it has to name the new one too. The remaining assumption is that both cancel functions lead to the same ending as the other cancellations. The headers say so, and these cases will hold them to it.

@@ -15,12 +15,19 @@
 QString Point(QPointF p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
 
 // One step of a case: "press x y", "alt-press x y", "right-press", "right-release",
-// "drag x y", "stray x y" (a move with no button held), "release x y", "idle", "hide".
+// "drag x y", "stray x y" (a move with no button held), "release x y", "idle", "hide",
+// "cancel" (the program ends the widget's loop itself).
 void Step(QWidget &view, const QString &step) {
     const QStringList words = step.split(' ');
     const QString &what = words[0];
     if (what == "idle") {
         riradi_test::RunPendingEvents();
+        return;
+    }
+    if (what == "cancel") {
+        if (auto *modal = dynamic_cast<NSView_ModalMouse *>(&view)) modal->modalMouseCancel();
+        else if (auto *capture = dynamic_cast<protocol_MouseCapture *>(&view)) capture->mouseCaptureCancel();
+        else ADD_FAILURE() << "the widget has no loop to cancel";
         return;
     }
     if (what == "hide") {
@@ -110,6 +117,22 @@
         LoopCase{"HiddenWhileDragging",
                  {"press 10 10", "drag 20 10", "hide", "drag 30 10"},
                  {"Begin 10,10", "Move 20,10", "End option=0", "view move"}},
+        // The program cancels in the middle: End without Up and no Idle after it; the view's own
+        // events come back, the release included.
+        LoopCase{"CancelledWhileDragging",
+                 {"press 10 10", "drag 20 10", "cancel", "idle", "drag 30 10", "release 30 10"},
+                 {"Begin 10,10", "Move 20,10", "End option=0", "view move", "view release"}},
+        LoopCase{"CancelledInOptionMode",
+                 {"alt-press 10 10", "drag 15 20", "idle", "cancel", "release 15 20"},
+                 {"Begin 10,10", "Idle 10,10>15,20", "End option=0", "view release"}},
+        // Without a running loop a cancel does nothing: one End for each Begin.
+        LoopCase{"CancelledTwice", {"press 10 10", "cancel", "cancel"}, {"Begin 10,10", "End option=0"}},
+        LoopCase{"CancelledAfterRelease",
+                 {"press 10 10", "release 10 10", "cancel"},
+                 {"Begin 10,10", "Move 10,10", "Up 10,10", "End option=0"}},
+        LoopCase{"CancelledThenPress",
+                 {"press 10 10", "drag 20 10", "cancel", "press 50 50", "release 50 50"},
+                 {"Begin 10,10", "Move 20,10", "End option=0", "Begin 50,50", "Move 50,50", "Up 50,50", "End option=0"}},
         // The release went elsewhere: the next press ends the old loop and starts a new one.
         LoopCase{"LostReleaseThenPress",
                  {"press 10 10", "drag 20 10", "press 50 50", "release 50 50"},
@@ -124,6 +147,17 @@
                   "End option=0"}}),
     [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
+TEST(ModalMouseCancel, TrackingStopsAtOnceAndTheRecordStays) {
+    riradi_test::Application();
+    ModalView view;
+    view.show();
+    for (const char *step : {"press 10 10", "drag 20 10"}) Step(view, step);
+    EXPECT_TRUE(view.modalMouseIsTracking());
+    Step(view, "cancel");
+    EXPECT_FALSE(view.modalMouseIsTracking());
+    EXPECT_EQ(view.modalMouseRecord().location, QPointF(20, 10));
+}
+
 // A widget whose paints are counted: the record's view in option mode.
 class CountingView : public QWidget {
 public:
@@ -223,6 +257,25 @@
     for (const char *step : {"alt-press 10 10", "drag 20 10", "idle", "hide"}) Step(window, step);
     EXPECT_EQ(window.log, (QStringList{"Begin down 110,110 at 110,110", "Idle 110,110>120,110", "End option=0"}))
         << window.log.join(" | ").toStdString();
+}
+
+TEST(MouseCaptureLoop, ACancelledLoopGetsEndWithoutUpAndPullsNothingMore) {
+    riradi_test::Application();
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    CaptureWidget view(&window);
+    view.setGeometry(20, 30, 100, 100);
+    window.show();
+    for (const char *step : {"press 10 10", "drag 20 10", "idle"}) Step(view, step);
+    EXPECT_TRUE(view.mouseCaptureIsTracking());
+    for (const char *step : {"cancel", "drag 30 10", "release 30 10"}) Step(view, step);
+    riradi_test::RunPendingEvents();
+    EXPECT_FALSE(view.mouseCaptureIsTracking());
+    EXPECT_EQ(view.log, (QStringList{"Begin down 10,10 at 10,10", "Move 20,10 idle=0 event=5", "Idle idle=1",
+                                     "End option=0"}))
+        << view.log.join(" | ").toStdString();
+    EXPECT_EQ(view.mouseCaptureRecord()->event->type(), QEvent::MouseMove);
+    EXPECT_EQ(view.mouseCaptureRecord()->location, QPointF(20, 10));
 }
 
 TEST(MouseCaptureLoop, AnObjectThatIsNoWidgetRunsNoLoop) {
